A visitor passed to MemStorage::Visit cannot write to the store: a Put, Delete or Pop from inside the walk waits for a lock that its own thread holds, and hangs. Visitors should be able to call any MemStorage operation. The walk should still show the bucket as it stood at one moment, in the same order, even if entries change meanwhile. A temporary in-memory copy of the bucket is acceptable.

Visit takes a shared_lock on t.mu and keeps it while it calls visit for each entry. Put, Delete and Pop need the same mutex exclusively, so a visitor that calls one of them waits for its own thread to release the shared lock, which happens only after the visitor returns. Even a Get from the visitor is unsound, because std::shared_mutex does not allow a thread to lock it again while it already holds it. The comment in the loop warns about this, but the Storage interface has no such rule for visitors, so code written against Storage has no reason to expect a hang. The lock also makes writers on other threads wait for as long as the visitors run.

The fix is to call visit without the lock. One way is to lock for each step, copy one entry, unlock, and continue from the last key. That needs little memory, but a write between two steps could make one walk show a mixture of old and new entries. Storage promises that operations are atomic with respect to each other, so I copy the whole bucket under a single shared lock and walk the copy. Storing the values behind shared pointers would avoid the deep copy, but it would change how the other operations store and read values, which is too much for this problem.

The copy has a cost, since Storage also wants to avoid holding a long list twice. I limit this by erasing each entry from the copy after its visit. For List, which collects the values, the copy shrinks as the result grows, so the peak stays close to the table plus one list, roughly as today. A visitor that collects nothing does pay for a copy that it did not need before, and I accept that for a store that lives in memory anyway.

Take a bucket "task" with entries "a" and "b", and a visitor that deletes the key it is given. At present the Delete of "a" blocks on t.mu and Visit never returns. With the copy, the visitor receives "a" and then "b", both deletions succeed, and the bucket ends up empty. If the visitor instead puts a new key "c" while it handles "a", the walk still delivers just "a" and "b", and "c" is in the bucket afterwards.

Key order stays the same, because the copy is the same kind of ordered map. An unknown bucket leaves the copy empty and still gives Ok(), and the first error from visit still ends the walk and is returned. The comment at the top says that each operation holds the lock until it returns, so it needs an exception for walks. A test should delete and put from inside a visitor, then check both the keys visited and the final contents of the bucket. It should also check that an error from the visitor stops the walk and leaves the stored entries intact, since the erasing must affect the copy alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps buckets of parsed JSON in ordered maps inside one table that all MemStorage objects reach
  * through Shared(), so the objects hold no state of their own. Lookups and walks lock the table
- * shared, changes lock it exclusively, and each holds the lock until it returns. Setup has to come
- * before the first write: without the bucket a write is dropped and a read finds nothing, both
- * with success.
+ * shared, changes lock it exclusively, and each holds the lock until it returns, except that a
+ * walk releases it before the first call of its visitor. Setup has to come before the first write:
+ * without the bucket a write is dropped and a read finds nothing, both with success.
  */
 #include "norvane/storage/mem_storage.h"
 
@@ -58,13 +58,18 @@
 // Values are kept as parsed JSON: none is ever unreadable.
 Status MemStorage::Visit(std::string_view bucket, const Visitor& visit, const Unreadable&) {
   Table& t = Shared();
-  std::shared_lock lock(t.mu);
-  if (const auto b = t.buckets.find(bucket); b != t.buckets.end()) {
-    // The shared lock is held while visit runs, so visit must not call back into a MemStorage: a
-    // write would wait for a lock its own thread holds.
-    for (const auto& [k, v] : b->second) {
-      if (auto st = visit(k, v); !st) return st;
-    }
+  // visit gets the entries of a copy and runs without the lock, so it may call back into a
+  // MemStorage, writes included. The copy is made under one lock: the walk shows the bucket as it
+  // was at that moment, whatever is written meanwhile.
+  Bucket entries;
+  {
+    std::shared_lock lock(t.mu);
+    if (const auto b = t.buckets.find(bucket); b != t.buckets.end()) entries = b->second;
+  }
+  // Each entry leaves the copy once it is visited, so the copy shrinks while a visitor that
+  // collects the values fills its own list.
+  for (auto it = entries.begin(); it != entries.end(); it = entries.erase(it)) {
+    if (auto st = visit(it->first, it->second); !st) return st;
   }
   return Ok();
 }
